The label tests in the real-image suite check how many directory and FAT reads the analyser makes, or that a read is aligned, but not which sectors it reads. A search that reads the wrong root block, or the right ones out of order, can still pass as long as the label turns up. We want the suite to pin down where the label search reads: for the FAT images in the manifest, for the late-label images block by block, and for 4096-byte-sector volumes on smaller devices. The existing checks must stay as strict.

The late-label test is the one that looks most closely at the search today. It skips the first two reads, checks that each remaining read asks for `sectorsPerCluster` sectors, and sorts the reads into two counters, `directoryReads` and `fatReads`. The start sector of a call decides which counter goes up and is then dropped. So the test knows that `fat12_late_label.img` takes three directory reads, but not that they are the first three blocks of the root.

That leaves room for wrong searches to pass. The label of `fat12_late_label.img` lies in its third block, so a search that reads the first block twice and then jumps to the third also makes three directory reads and finds the label. The comment above the table promises more than the assertions hold: it names clusters 2, 293 and 310 and FAT windows 0 and 2, and none of those positions is checked.

The test for larger volume sectors has a similar gap. With `k` device sectors per volume sector it requires `call.firstSector % k` to be 0. That proves alignment but says nothing about position. On a 512-byte device `k` is 8 for a 4096-byte volume, so a read that belongs at device sector 80 would be accepted at 88 too, provided the results still came out right.

To state positions I need to know where the root and the first FAT begin. The manifest gives `startSector`, `firstDataSector` and `sectorsPerCluster`, but neither the start of a FAT12/16 root nor the start of the FAT. I could assert only differences between successive reads, but a search shifted as a whole would then pass. Hard-coding sector numbers per image would tie the test to whatever the image tools happen to choose.

The better source is the boot sector of the image itself. The standard FAT fields give the reserved sector count at offset 14, the number of FATs at 16, and the FAT size at 22, or at 36 when the field at 22 is zero. The first FAT starts after the reserved sectors, and a FAT12/16 root starts after the last FAT. For FAT32 I add the root cluster from offset 44, less 2, times the sectors per cluster from offset 13. The test works this out by itself, so it does not take the analyser's word for the layout.

I put that in `ReadFatLayout`, which returns `fatStart` and `rootStart` in volume sectors counted from the volume's first sector. It assembles each field byte by byte, so host endianness does not matter, and it reads through `at()`, so an image that is too short raises an exception that the test framework reports as a failure instead of reading past the vector. The caller passes the byte at which the boot sector begins, because a manifest row may have a non-zero `startSector`.

Splitting the reads moves into `SplitLabelSearch`, with the same rule as before: only on FAT32 does a read before the data area count as a FAT read. It keeps the first sectors in order rather than counting them. The three tests that look at positions then share one definition of the search, and the skip of the two boot reads is explained in one place.

In the late-label table the two counts become lists of positions. The FAT12 image expects blocks 0, 1 and 2, the FAT16 image 0 and 1, and the 64-sector-block image block 0 alone. For the FAT32 chain, clusters 2, 293 and 310 are blocks 0, 291 and 308 counted from cluster 2, and the windows are 0 and 2. Comparing whole vectors also checks their lengths, so the old counts are still enforced, and the check on `sectorCount` stays.

As an example, take a chain image with one sector per cluster that starts at sector 0, has 32 reserved sectors and two FATs of 600 sectors each. Those sizes are assumed for the arithmetic. Then `rootStart` is 1232 and `fatStart` is 32. The old lines accept any three reads at or after the data start and any two before it. The new lines require directory reads at 1232, 1523 and 1540 and FAT reads at 32 and 34. The link of cluster 293 lies at byte 1172 of the FAT, which is in its 512-byte sector number 2, so the second window agrees.

The late-label images are only four, so I also want a general test over the manifest rows whose `blkidType` is `vfat`. The first directory read has to be at the root. On FAT12/16 every later one has to be the next block, and all of them have to start before the data area. On FAT32 later clusters may lie anywhere, so I require only that they start inside the volume, and that FAT reads do not start before the first FAT. Insisting on consecutive clusters there would be wrong, as the 2, 293, 310 chain shows.

The FAT12/16 bound is deliberately on where a block starts, not where it ends. The comment on `fat12_c64` says that a 64-sector block covers the 32-sector root and beyond, so a limit on the end would reject correct behaviour. The general test also counts the images it visits and requires at least one, because a loop that skips every row would otherwise pass without checking anything.

For larger sectors I analyse each image once on a device whose sector size is `bytesPerSector` and use those reads as the reference. Its first directory read must be at `rootStart`. Every smaller device must then make the same number of reads, and each search read must start at the reference sector times `k`. A reference read at volume sector 10 therefore has to appear at device sector 80 when `k` is 8, and 88 now fails. I keep the modulo check, since removing it gains nothing.

I leave the first two reads out of the position checks, as the existing loops do. They belong to recognising the volume, and the UDF anchor at block 256 is counted in device sectors, so one of them probably does not scale with `k`. Comparing them would test something other than the label search.

These expectations rest on the documented layout of the images and on the label being found where the tools put it, so I expect them to hold for the analyser as it is. What still has to be checked is whether any `vfat` row in the manifest has an unusual root, though the root cluster field should cover that on FAT32. The only new headers are `<cstddef>` and `<cstdint>`, for integer types the file already relies on indirectly.

@@ -1,8 +1,11 @@
 // The analyser on volumes made by the real tools (mkfs.fat, fatlabel, mlabel,
 // mkudffs, mkfs.ext2), against what minfo and blkid report about them. The
-// images and their manifest come from tests/images/make_images.sh.
+// images and their manifest come from tests/images/make_images.sh. Where the
+// label search reads is held against the layout in each image's boot sector.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +23,49 @@
 using kv::test::ImageRecord;
 using kv::test::ReadCall;
 using kv::test::RecordingDevice;
+
+// Where a FAT volume keeps its first FAT and its root directory, in the
+// volume's sectors and counted from its first one.
+struct FatLayout {
+  std::uint64_t fatStart = 0;
+  std::uint64_t rootStart = 0;
+};
+
+// The layout as the image's own boot sector, at byte `boot`, describes it.
+FatLayout ReadFatLayout(const std::vector<std::uint8_t>& bytes, std::uint64_t boot, bool fat32) {
+  const auto field = [&](std::size_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+      value = (value << 8) | bytes.at(static_cast<std::size_t>(boot) + offset + i);
+    }
+    return value;
+  };
+  FatLayout layout;
+  layout.fatStart = field(14, 2);  // the reserved sectors come first
+  const std::uint64_t fatSectors = field(22, 2) != 0 ? field(22, 2) : field(36, 4);
+  layout.rootStart = layout.fatStart + field(16, 1) * fatSectors;
+  // A FAT32 root is a cluster chain; the data area begins with cluster 2.
+  if (fat32) layout.rootStart += (field(44, 4) - 2) * field(13, 1);
+  return layout;
+}
+
+// The first sectors of the reads that look for the label, in their order.
+struct LabelSearch {
+  std::vector<std::uint64_t> directory;
+  std::vector<std::uint64_t> fat;
+};
+
+// Splits the reads after the two boot reads: a FAT32 volume's FAT lies before
+// its data area, which begins at device sector `dataStart`; a FAT12/16 search
+// reads only root blocks.
+LabelSearch SplitLabelSearch(const RecordingDevice& device, bool fat32, std::uint64_t dataStart) {
+  LabelSearch search;
+  for (std::size_t i = 2; i < device.reads.size(); ++i) {
+    const std::uint64_t first = device.reads[i].firstSector;
+    (fat32 && first < dataStart ? search.fat : search.directory).push_back(first);
+  }
+  return search;
+}
 
 class RealImageTest : public testing::Test {
  protected:
@@ -52,6 +98,35 @@
     EXPECT_EQ(a.firstDataSector, r.firstDataSector);
     EXPECT_EQ(a.label, r.label);
   }
+}
+
+// The label search of every FAT image begins at the root directory. A FAT12/16
+// root is read block after block, no block starting in the data area; a FAT32
+// chain may lead anywhere inside the volume.
+TEST_F(RealImageTest, LabelSearchBeginsAtTheRoot) {
+  std::size_t fatImages = 0;
+  for (const auto& [name, r] : rows_) {
+    if (r.blkidType != "vfat") continue;
+    SCOPED_TRACE(name);
+    ++fatImages;
+    const std::vector<std::uint8_t> bytes = kv::test::ReadImage(name);
+    RecordingDevice device(bytes, r.sectorSize);
+    Analyse(&device, r.startSector);
+    const bool fat32 = r.type == VT_FAT32;
+    const FatLayout layout = ReadFatLayout(bytes, r.startSector * r.sectorSize, fat32);
+    const std::uint64_t dataStart = r.startSector + r.firstDataSector;
+    const LabelSearch search = SplitLabelSearch(device, fat32, dataStart);
+    EXPECT_FALSE(search.directory.empty());
+    for (std::size_t i = 0; i < search.directory.size(); ++i) {
+      if (i == 0 || !fat32) {
+        EXPECT_EQ(search.directory[i],
+                  r.startSector + layout.rootStart + i * r.sectorsPerCluster);
+      }
+      EXPECT_LT(search.directory[i], fat32 ? r.startSector + r.totalSectors : dataStart);
+    }
+    for (std::uint64_t sector : search.fat) EXPECT_GE(sector, r.startSector + layout.fatStart);
+  }
+  EXPECT_GT(fatImages, 0u);
 }
 
 // The type agrees with blkid's, and the label with blkid's LABEL wherever the
@@ -91,36 +166,45 @@
 // The images that a tool built so that the label entry lies late in the root.
 struct LateLabel {
   const char* image;
-  std::size_t directoryReads;  // blocks or clusters read up to the label
-  std::size_t fatReads;
+  // Blocks or clusters read up to the label, the root's first being 0.
+  std::vector<std::uint64_t> directoryBlocks;
+  // Windows of the FAT read for the links, the FAT's first being 0.
+  std::vector<std::uint64_t> fatWindows;
 };
 
 TEST_F(RealImageTest, LateLabelsNeedTheBlocksBeforeThem) {
   // fat12_late_label: 40 files, 16 entries per block: the label is in block 3.
   // fat16_late_label: 70 files and a folder, 64 entries per block: block 2.
-  // fat32_root_chain: clusters 2 -> 293 -> 310, links in FAT windows 0 and 2.
+  // fat32_root_chain: clusters 2 -> 293 -> 310, which are 0, 291 and 308
+  // counted from cluster 2; links in FAT windows 0 and 2.
   // fat12_c64: a 64-sector block covers the 32-sector root and beyond.
-  for (const LateLabel& late : {LateLabel{"fat12_late_label.img", 3, 0},
-                                LateLabel{"fat16_late_label.img", 2, 0},
-                                LateLabel{"fat32_root_chain.img", 3, 2},
-                                LateLabel{"fat12_c64.img", 1, 0}}) {
+  for (const LateLabel& late : {LateLabel{"fat12_late_label.img", {0, 1, 2}, {}},
+                                LateLabel{"fat16_late_label.img", {0, 1}, {}},
+                                LateLabel{"fat32_root_chain.img", {0, 291, 308}, {0, 2}},
+                                LateLabel{"fat12_c64.img", {0}, {}}}) {
     SCOPED_TRACE(late.image);
     const ImageRecord& r = Row(late.image);
-    RecordingDevice device(kv::test::ReadImage(late.image), r.sectorSize);
+    const std::vector<std::uint8_t> bytes = kv::test::ReadImage(late.image);
+    RecordingDevice device(bytes, r.sectorSize);
     ASSERT_EQ(Analyse(&device, r.startSector).label, r.label);
     ASSERT_FALSE(r.label.empty());
-    // After the two boot reads: a FAT32 volume's FAT lies before its data
-    // area; a FAT12/16 search reads only root blocks.
-    std::size_t directoryReads = 0, fatReads = 0;
     for (std::size_t i = 2; i < device.reads.size(); ++i) {
-      const ReadCall& call = device.reads[i];
-      EXPECT_EQ(call.sectorCount, r.sectorsPerCluster);
-      const bool inFat =
-          r.type == VT_FAT32 && call.firstSector < r.startSector + r.firstDataSector;
-      ++(inFat ? fatReads : directoryReads);
-    }
-    EXPECT_EQ(directoryReads, late.directoryReads);
-    EXPECT_EQ(fatReads, late.fatReads);
+      EXPECT_EQ(device.reads[i].sectorCount, r.sectorsPerCluster);
+    }
+    const bool fat32 = r.type == VT_FAT32;
+    const FatLayout layout = ReadFatLayout(bytes, r.startSector * r.sectorSize, fat32);
+    const LabelSearch search =
+        SplitLabelSearch(device, fat32, r.startSector + r.firstDataSector);
+    // Blocks and windows are both as long as a cluster.
+    const auto sectorsOf = [&r](std::uint64_t base, const std::vector<std::uint64_t>& units) {
+      std::vector<std::uint64_t> sectors;
+      for (std::uint64_t unit : units) {
+        sectors.push_back(r.startSector + base + unit * r.sectorsPerCluster);
+      }
+      return sectors;
+    };
+    EXPECT_EQ(search.directory, sectorsOf(layout.rootStart, late.directoryBlocks));
+    EXPECT_EQ(search.fat, sectorsOf(layout.fatStart, late.fatWindows));
   }
 }
 
@@ -175,10 +259,17 @@
 // Volumes of 4096-byte sectors read through devices of 512 to 4096 bytes:
 // the same results, counted in the volume's sectors as fsstat counts them,
 // and every directory and FAT read asks for k device sectors per volume
-// sector, in the device's sector size.
+// sector, in the device's sector size, and begins at the same byte as on a
+// device of the volume's own sector size, where the search begins at the root.
 TEST_F(RealImageTest, LargerVolumeSectorsOnSmallerDevices) {
   for (const LargerSectorRecord& r : ReadLargerSectors()) {
     const std::vector<std::uint8_t> bytes = kv::test::ReadImage(r.name);
+    RecordingDevice own(bytes, r.bytesPerSector);
+    Analyse(&own, 0);
+    const bool fat32 = r.type == static_cast<std::uint32_t>(VT_FAT32);
+    const LabelSearch ownSearch = SplitLabelSearch(own, fat32, r.firstDataSector);
+    ASSERT_FALSE(ownSearch.directory.empty()) << r.name;
+    EXPECT_EQ(ownSearch.directory.front(), ReadFatLayout(bytes, 0, fat32).rootStart) << r.name;
     for (std::uint32_t size : {512u, 1024u, 2048u, 4096u}) {
       SCOPED_TRACE(r.name + " on " + std::to_string(size) + "-byte sectors");
       RecordingDevice device(bytes, size);
@@ -191,11 +282,13 @@
       EXPECT_EQ(a.label, r.label);
       const std::uint32_t k = r.bytesPerSector / size;
       ASSERT_GT(device.reads.size(), 2u);
+      ASSERT_EQ(device.reads.size(), own.reads.size());
       for (std::size_t i = 2; i < device.reads.size(); ++i) {
         const ReadCall& call = device.reads[i];
         EXPECT_EQ(call.sectorSize, size);
         EXPECT_EQ(call.sectorCount, static_cast<std::uint64_t>(r.sectorsPerCluster) * k);
         EXPECT_EQ(call.firstSector % k, 0u);
+        EXPECT_EQ(call.firstSector, own.reads[i].firstSector * k);
       }
     }
   }
